A configuration file cannot refer to another one, so settings shared by several sites have to be copied into each site's file and drift apart. Add a `ConfigFile` keyword whose value names a further configuration file, applied at that point so that later lines can still override it. A relative name should mean the directory of the file containing the line, and long paths must not be cut at the usual value limit. A named file that cannot be read should be reported together with the file naming it, and reading should go on. Files naming each other must not loop; nesting and the total number of files must stay bounded.

`read_config` opens one file, reads it line by line, looks each keyword up in `keyword_table` and passes the match to `apply`. Nothing in that loop can lead to a second file. The program calls `read_config` for a local file, for a system file and for the `-c` option, but a file has no way to say that it builds on another. An installation with several sites therefore repeats its shared lines in every file.

The need fits this file's job, because it already owns the line syntax and the keyword table. I want a keyword whose effect is that the lines of the named file are applied where the keyword stands. This order matters: a site file can name the shared file first and then set its own values. Reading named files after the end of the current one would be simpler, but the shared file would then have the last word.

I choose the name `ConfigFile` rather than `Include`. The settings already have `include_site_list` and its relatives, which are about log records, so a bare `Include` would read like one more record filter. The new word goes at the end of the table as a `special` entry with its own kind. The `static_assert` on the table size moves from 52 to 53.

Take `/etc/tallyvane/site.conf` with the lines `ConfigFile common.conf` and `TopSites 10`, where `common.conf` lies beside it and holds `TopSites 50`. With the present lines, `ConfigFile` matches no entry, so the loop prints `msg_bad_keyword`, the keyword in quotes and `/etc/tallyvane/site.conf` in parentheses, and `common.conf` is never opened. With the new lines, the value becomes `/etc/tallyvane/common.conf`, that file is applied first with 50, and the next line of the site file then sets 10.

That example depends on how a relative name is resolved. Handing it straight to `fopen` would resolve it against the working directory, so the same file would work from one directory and fail from another. `resolve_path` instead takes everything up to and including the last `/` of the naming file's path and puts the value behind it. A value that starts with `/` is used as it is. If the naming path contains no `/`, the directory part is empty and the value also stays as written, which is right because both files are then in the working directory.

`cut_value` needs attention too. Today every kind except `long_text` is cut to `value_size - 1`, that is 131 characters. A path cut there names a different file, and the resulting message would be puzzling. The exemption therefore covers `config_file` as well, through the small helper `keeps_whole_line`. The blanks at the end are still dropped, so a carriage return at the end of the line does not become part of the file name.

The harder part is termination. The comment at the top promises that a file can never end the run, and a file that names itself would break that promise if the reader simply called itself. Each file being read gets a `config_source`, which links to the file that named it. Before opening a file, `is_being_read` walks that chain and refuses a path that is already in it. If `a.conf` names `b.conf` and `b.conf` names `a.conf`, the second `a.conf` is refused and reported with `b.conf` as the file that names it.

Refusing at the first repetition is better than relying on a depth limit alone. `nlist_add` appends, so every extra pass through a loop would add the same names to the lists again. The check compares paths as text, however, and two spellings of one file get past it. A file `a.conf` that contains `ConfigFile ./a.conf` leads to `./a.conf`, then to `././a.conf`, and so on, always with a new string. Comparing device and inode numbers would catch this, but it would bring a platform interface into a file that so far needs only the standard library.

So there are two limits behind the chain check. `config_depth_limit` allows 8 files open at once, counting the one given to `read_config`. Depth alone is not enough, because a file with two such lines would branch at every level and reach 255 reads at depth 8, and more lines would make it far worse. `config_file_limit` therefore allows 64 files for one `read_config` call. The counter lives in `read_config` and every `config_source` points to it, so each top-level call starts afresh.

The depth limit also bounds the stack. Each level needs its own `line` and `value` buffers of 4096 characters, because the outer loop continues with its own state afterwards. Eight levels come to about 66 KB, which is harmless. The value passed down belongs to the caller's frame, and the resolved path is held by a `heap_text` until the named file has been read, so the pointers in the chain stay valid while they are in use.

For the resolved path I use `malloc` with a `unique_ptr` rather than `std::string`. A failed `std::string` allocation throws, and an exception here could end the run. `save_string` would avoid the exception, but it keeps every copy for the whole run, and the path is needed only while the file is read. When the allocation fails, the value as written goes into the message and reading continues.

All refusals use `msg_config_open_error`, followed by the path and the naming file in parentheses. For a loop or an exceeded limit, a more specific text would be nicer, but the catalogue has none, and its texts have to exist in every edition. The path and the naming file together point to the line that needs correcting. The message goes through `console_error`, like the one for the top-level file, whose text stays as it is.

To let the top-level file and a named file share one loop, I move the loop into `read_lines` and the table search into `find_keyword`. The order of the steps stays the same: split the line, look up the keyword, cut the value, report an unknown keyword, apply. `read_config` keeps the opening of its own file and then starts the chain at depth 1. `apply` receives the source as well, because the new case needs to know which file the line stands in.

A test should pin down that the named file takes effect at its position, with the same setting given before and after the line. It should also cover a relative name while the working directory is elsewhere, an absolute name, and a path longer than 131 characters. For failures, a missing file and two files naming each other should both leave the following lines applied. Finally, a file with two `ConfigFile` lines that reach itself through `./` should return, which exercises both limits.

@@ -1,6 +1,7 @@
 // The configuration reader: one keyword/value line at a time, applied to the run
-// settings through the keyword table. Owns the line syntax and the table; a file can
-// never end the run, and no field (line, keyword, value) is ever overrun.
+// settings through the keyword table. Owns the line syntax, the table and the reading
+// of further files named by ConfigFile lines; a file can never end the run, and no
+// field (line, keyword, value) is ever overrun.
 #include "driver/config.h"
 
 #include <cstdio>
@@ -18,7 +19,11 @@
 constexpr int config_line_size = 4096;  // one read takes at most 4095 characters
 constexpr int keyword_size = 32;        // at most 31 characters are kept
 constexpr int value_size = 132;         // at most 131 characters are kept, except for
-                                        // long_text values, which keep the whole line
+                                        // long_text and config_file values, which keep
+                                        // the whole line
+constexpr int config_depth_limit = 8;   // files open at once, each named by the one
+                                        // before it
+constexpr int config_file_limit = 64;   // files read for one read_config call
 
 enum class kind {
   undefined,
@@ -32,6 +37,7 @@
   quiet,
   really_quiet,
   gmt_time,
+  config_file,   // another configuration file, applied at the place of the line
 };
 
 struct keyword_entry {
@@ -102,8 +108,9 @@
     entry("GeoIPDatabase", &GeoIPDatabase),
     entry("LogFormat", kind::long_text, &LogFormat),
     entry("VirtualHost", &virtual_host_list),
-};
-static_assert(sizeof(keyword_table) / sizeof(keyword_table[0]) == 52, "52 keyword entries");
+    special("ConfigFile", kind::config_file),
+};
+static_assert(sizeof(keyword_table) / sizeof(keyword_table[0]) == 53, "53 keyword entries");
 
 bool is_keyword_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -139,17 +146,36 @@
   return true;
 }
 
-// Cuts the value to what the entry keeps (value_size - 1 characters, the whole value
-// for long_text) and drops the blanks at its end. false when nothing is left.
+// The kinds whose value is not limited to its field: a format string or a path that
+// has been cut would mean something else.
+bool keeps_whole_line(kind type) {
+  return type == kind::long_text || type == kind::config_file;
+}
+
+// Cuts the value to what the entry keeps (value_size - 1 characters, or the whole
+// value, see keeps_whole_line) and drops the blanks at its end. false when nothing is
+// left.
 bool cut_value(const keyword_entry* e, char* value, int length) {
   int v = length;
-  if ((e == nullptr || e->type != kind::long_text) && v > value_size - 1) v = value_size - 1;
+  if ((e == nullptr || !keeps_whole_line(e->type)) && v > value_size - 1) v = value_size - 1;
   while (v > 0 && is_blank(static_cast<unsigned char>(value[v - 1]))) --v;
   value[v] = '\0';
   return v > 0;
 }
 
-void apply(const keyword_entry& e, const char* value) {
+// A configuration file being read. The chain of parents leads back to the file given
+// to read_config.
+struct config_source {
+  const char* path;
+  const config_source* parent;  // the file whose ConfigFile line names this one
+  int depth;                    // 1 for the file given to read_config
+  int* files_left;              // files this read_config call may still read
+};
+
+void read_named_config(const char* value, const config_source& source);
+
+// Applies one value; source is the file its line stands in.
+void apply(const keyword_entry& e, const char* value, const config_source& source) {
   switch (e.type) {
     case kind::undefined:
       break;
@@ -184,8 +210,16 @@
     case kind::gmt_time:
       use_local_time = (value[0] == 'y') ? 0 : 1;
       break;
-  }
-}
+    case kind::config_file:
+      read_named_config(value, source);
+      break;
+  }
+}
+
+struct heap_freer {
+  void operator()(char* text) const { std::free(text); }
+};
+using heap_text = std::unique_ptr<char, heap_freer>;
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -197,6 +231,75 @@
   saved_text* next;  // the text follows the link
 };
 saved_text* saved_texts = nullptr;
+
+// The table entry of a keyword; nullptr when it is unknown.
+const keyword_entry* find_keyword(const char* keyword) {
+  for (size_t i = 1; i < sizeof(keyword_table) / sizeof(keyword_table[0]); ++i) {
+    if (std::strcmp(keyword, keyword_table[i].keyword) == 0) return &keyword_table[i];
+  }
+  return nullptr;
+}
+
+// The path meant by a ConfigFile value in the file naming_path: an absolute path as it
+// stands, any other one in the directory of that file. nullptr when memory is
+// exhausted.
+heap_text resolve_path(const char* value, const char* naming_path) {
+  const char* slash = (value[0] == '/') ? nullptr : std::strrchr(naming_path, '/');
+  const size_t directory = (slash == nullptr) ? 0 : static_cast<size_t>(slash - naming_path) + 1;
+  const size_t length = std::strlen(value);
+  heap_text path(static_cast<char*>(std::malloc(directory + length + 1)));
+  if (path) {
+    std::memcpy(path.get(), naming_path, directory);
+    std::memcpy(path.get() + directory, value, length + 1);
+  }
+  return path;
+}
+
+// true when path is source itself or one of the files that led to it. Paths are
+// compared as texts; another spelling of the same file is left to the limits.
+bool is_being_read(const char* path, const config_source* source) {
+  for (; source != nullptr; source = source->parent) {
+    if (std::strcmp(path, source->path) == 0) return true;
+  }
+  return false;
+}
+
+// Applies every line of an open file. The buffers belong to this call, since a
+// ConfigFile line reads another file before the next line of this one.
+void read_lines(std::FILE* file, const config_source& source) {
+  char line[config_line_size];
+  char keyword[keyword_size];
+  char value[config_line_size];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    int length = 0;
+    if (!split_line(line, keyword, value, length)) continue;
+    const keyword_entry* match = find_keyword(keyword);
+    if (!cut_value(match, value, length)) continue;
+    if (match == nullptr) {
+      std::printf("%s '%s' (%s)\n", msg_bad_keyword, keyword, source.path);
+      continue;
+    }
+    apply(*match, value, source);
+  }
+}
+
+// Reads the file that a ConfigFile line of source names. A file that cannot be opened,
+// is already being read or exceeds a limit is reported and left out.
+void read_named_config(const char* value, const config_source& source) {
+  const heap_text path = resolve_path(value, source.path);
+  std::unique_ptr<std::FILE, file_closer> file;
+  if (path && source.depth < config_depth_limit && *source.files_left > 0 &&
+      !is_being_read(path.get(), &source)) {
+    file.reset(std::fopen(path.get(), "r"));
+  }
+  if (!file) {
+    console_error("%s %s (%s)\n", msg_config_open_error, path ? path.get() : value, source.path);
+    return;
+  }
+  --*source.files_left;
+  const config_source named = {path.get(), &source, source.depth + 1, source.files_left};
+  read_lines(file.get(), named);
+}
 
 }  // namespace
 
@@ -219,24 +322,7 @@
     return;
   }
 
-  char line[config_line_size];
-  char keyword[keyword_size];
-  char value[config_line_size];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    int length = 0;
-    if (!split_line(line, keyword, value, length)) continue;
-    const keyword_entry* match = nullptr;
-    for (size_t i = 1; i < sizeof(keyword_table) / sizeof(keyword_table[0]); ++i) {
-      if (std::strcmp(keyword, keyword_table[i].keyword) == 0) {
-        match = &keyword_table[i];
-        break;
-      }
-    }
-    if (!cut_value(match, value, length)) continue;
-    if (match == nullptr) {
-      std::printf("%s '%s' (%s)\n", msg_bad_keyword, keyword, path);
-      continue;
-    }
-    apply(*match, value);
-  }
-}
+  int files_left = config_file_limit - 1;  // the file just opened is the first
+  const config_source first = {path, nullptr, 1, &files_left};
+  read_lines(file.get(), first);
+}
